When a command line test fails, its output is hard to read. The trace prints the input bare, so an empty line or one with outer blanks or tabs is almost invisible. The join cases trace the expected line instead of the argument words, and a mismatch in the parsed result probably appears as raw object bytes. Failures should show the input quoted and escaped, the words and the rule that a join case pins, the parsed result field by field, and the usage text when its switches differ. What the tests check must stay the same.

These tests are driven by tables, so the failing line number is the same for every row of a table. The only thing that tells a reader which row broke is the text given to SCOPED_TRACE, together with whatever GoogleTest prints for the two compared values. That output is the user interface of this test file, and at the moment it is weak in several places.

In the first loop the trace is c.text as it stands. GoogleTest prints a trace message without quotes, so an empty line leaves nothing after the file and line number. A leading blank or a tab looks like ordinary spacing in the log, and a trailing blank cannot be seen at all. For a parser whose work is largely about whitespace and quotes, those are the inputs where the exact text matters most.

The join loop has a different problem. It traces c.text as well, but there c.text is the line that join_arguments is expected to build, not the input. For the words "bundlery", "--" and "-export" the trace reads only -export. The reader cannot tell that a "--" was among the words, although dropping it is the point of that row. The header comment says that a failure names its input, and for this loop that is not true.

The same loop compares whole command_line values. The struct has a defaulted operator==, so EXPECT_EQ compiles, but the header declares no stream operator for it. GoogleTest then probably falls back to dumping the bytes of the object. Two flags and a std::string printed that way say very little, since the bytes may include a pointer instead of the path itself.

For the struct I define a PrintTo overload in the namespace qv::packer, because GoogleTest looks it up by argument-dependent lookup and the function has to sit in the namespace of its argument. An operator<< would also work, but PrintTo makes it plain that the function exists for test output only. Putting either into the packer's header would burden the program with something that only its tests need. I make the function static, so it cannot collide at link time with a similar helper in another test source.

For the text I rely on testing::PrintToString instead of writing an escaping routine. For a std::string it adds quotes and escapes tabs, quotes and backslashes, and for a std::vector of strings it prints the elements in braces. The result looks like the literals in the tables, so a reader can search for the row. One consequence is that a Windows path appears with doubled backslashes, which matches the source, and the bytes outside ASCII in the "/Dbg" row come out as hex escapes.

In the first loop I keep the three separate checks on dbg, verif and path, because each of them names the field that differs. What they lack is the rest of the result: when a switch is misread, the flag and the path usually go wrong together. A second trace, placed after the call to parse_command_line, carries the whole parsed value. Every failing field check then shows both the quoted input and the complete result.

For the join table I also want the rule in the output. Today the rules stand in a comment inside the loop, away from the rows they describe, so someone with a failing row has to match the two by hand. I give each of the six rows a short rule text as its first member and put it in front of the words in the trace. The comment then needs to keep only the remark about the blank that the parser trims. I leave the rows of the first table alone, because there the quoted input already identifies the row.

Taking the row with "bundlery", "--" and "-export" again, the new trace reads: a "--" right after the program name is dropped: { "bundlery", "--", "-export" }. If the parser wrongly set dbg for that line, the comparison would show {dbg: true, verif: false, path: "-export"} against {dbg: false, verif: false, path: "-export"}. The wrong field is then obvious without a debugger.

The row with an empty word gains in the same way. Its expected line is a blank followed by x, so today the trace shows an x with one extra space before it. With the new text the words appear as { "bundlery", "", "x" }, and the rule says that an empty word still adds a space. If join_arguments skipped the empty word, the first comparison would fail with that explanation below it.

The usage test needs less. If the list of switches differs from the expected four, the natural next question is what the help says, so I attach the usage text to that comparison. I stream it unescaped, because it is text meant to be read over several lines. The trace for each switch says where the switch comes from, and the check on got.dbg || got.verif prints the parsed value, since the word false alone does not show whether the switch ended up in the path. The switches need no quoting, as they consist of a slash and letters.

No expected value changes, and all comparisons stay, so the tests should pass or fail exactly as they do now. I see no need for a test that pins the output text itself, because that would tie the file to the formatting of GoogleTest. The practical check is to alter one expected value temporarily in each test and read the message. Two supporting details remain: ostream has to be included for PrintTo, and the header comment should describe the quoted input.

@@ -1,19 +1,34 @@
 /*
  * Tests parse_command_line, which turns the packer's command line into a dbg flag, a verif flag
  * and a path, and join_arguments, which builds that line from the program's argument words. Both
- * are driven by tables whose text is passed to SCOPED_TRACE, so a failure names its input. A last
- * test pulls every switch out of the usage text and checks that the parser accepts each one.
+ * are driven by tables whose input is passed to SCOPED_TRACE in quotes and escaped, so a failure
+ * names its input even where that is empty or has blanks around it. A last test pulls every switch
+ * out of the usage text and checks that the parser accepts each one.
  */
 #include "bundlery/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
 
 using qv::packer::command_line;
 using qv::packer::parse_command_line;
+
+namespace qv::packer {
+
+// GoogleTest finds this by argument-dependent lookup and prints a command_line with it, so a
+// failed comparison shows the fields by name and the path in quotes.
+static void PrintTo(const command_line& line, std::ostream* out)
+{
+    *out << "{dbg: " << (line.dbg ? "true" : "false")
+         << ", verif: " << (line.verif ? "true" : "false")
+         << ", path: " << ::testing::PrintToString(line.path) << "}";
+}
+
+} // namespace qv::packer
 
 TEST(CommandLine, TableOfCases)
 {
@@ -52,8 +67,11 @@
         {"/Dbg \xc5\x99" "\xc3\xa1" "d", {true, false, "\xc5\x99" "\xc3\xa1" "d"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty line, a tab or a trailing blank can be seen in the output.
+        SCOPED_TRACE("command line " + testing::PrintToString(std::string(c.text)));
         const command_line got = parse_command_line(c.text);
+        // Each check below looks at one field; this shows the other two beside it.
+        SCOPED_TRACE("parsed as " + testing::PrintToString(got));
         EXPECT_EQ(got.dbg, c.expected.dbg);
         EXPECT_EQ(got.verif, c.expected.verif);
         EXPECT_EQ(got.path, c.expected.path);
@@ -64,27 +82,32 @@
 TEST(CommandLine, JoinsArgumentsAfterTheProgramName)
 {
     using words = std::vector<std::string>;
-    // Each row gives the argument words, the line join_arguments must build from them, and what
-    // that line must parse to.
+    // Each row gives the rule it pins, which a failure prints, the argument words, the line
+    // join_arguments must build from them, and what that line must parse to.
     const struct {
+        const char* rule;
         words args;
         std::string text;
         command_line parsed;
     } cases[] = {
-        {{"bundlery"}, "", {false, false, ""}},
-        {{"bundlery", "/verif", "/tmp/a b.zip"}, "/verif /tmp/a b.zip", {false, true, "/tmp/a b.zip"}},
-        {{"bundlery", "--", "-export"}, "-export", {false, false, "-export"}},
-        {{"bundlery", "/verif", "--", "-h.zip"}, "/verif -h.zip", {false, true, "-h.zip"}},
-        {{"bundlery", "--", "/dbg", "--"}, "/dbg --", {true, false, "--"}},
-        {{"bundlery", "", "x"}, " x", {false, false, "x"}},
+        {"the program name is dropped",
+         {"bundlery"}, "", {false, false, ""}},
+        {"words are joined with single spaces and never quoted",
+         {"bundlery", "/verif", "/tmp/a b.zip"}, "/verif /tmp/a b.zip", {false, true, "/tmp/a b.zip"}},
+        {"a \"--\" right after the program name is dropped",
+         {"bundlery", "--", "-export"}, "-export", {false, false, "-export"}},
+        {"a \"--\" right after a switch is dropped",
+         {"bundlery", "/verif", "--", "-h.zip"}, "/verif -h.zip", {false, true, "-h.zip"}},
+        {"a later \"--\" stays",
+         {"bundlery", "--", "/dbg", "--"}, "/dbg --", {true, false, "--"}},
+        {"an empty word still adds a space",
+         {"bundlery", "", "x"}, " x", {false, false, "x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(c.args));
         const std::string text = qv::packer::join_arguments(c.args);
         EXPECT_EQ(text, c.text);
-        // The first word is dropped. A "--" right after the program name or after a switch is
-        // dropped, but a later "--" stays. Words are joined with single spaces and are never
-        // quoted, and an empty word still adds a space (" x"), which the parser then trims.
+        // The space that an empty first word adds (" x") is trimmed by the parser.
         EXPECT_EQ(parse_command_line(text), c.parsed);
     }
 }
@@ -100,13 +123,14 @@
         named.push_back((*it)[1]);
     // Each switch is expected twice, in this order, which means the usage text names each of them
     // two times.
-    EXPECT_EQ(named, (std::vector<std::string>{"/dbg", "/verif", "/dbg", "/verif"}));
+    EXPECT_EQ(named, (std::vector<std::string>{"/dbg", "/verif", "/dbg", "/verif"}))
+        << "The usage text is:\n" << usage;
     for (const std::string& sw : named) {
-        SCOPED_TRACE(sw);
+        SCOPED_TRACE("switch named by the usage text: " + sw);
         // A switch given alone must set its flag and leave the path empty, which proves the parser
         // accepts it as a switch and not as a path.
         const command_line got = parse_command_line(sw);
-        EXPECT_TRUE(got.dbg || got.verif);
+        EXPECT_TRUE(got.dbg || got.verif) << "parsed as " << testing::PrintToString(got);
         EXPECT_EQ(got.path, "");
     }
 }
